When PostgreSQL rolls a statement back because of a deadlock or a serialization failure, the user gets a 500 internal error, although the same request would usually succeed right away. Such a request should be repeated once before the user sees a failure.

At present runCall repeats a statement in one case: connectionLost is true and attempt is 0. Any other failure goes straight to failureAnswer. SQLSTATE 40P01 (deadlock_detected) and 40001 (serialization_failure) have no answer of their own there, so they end at the last return, which is errorAnswer(500, texts::internal). These two codes do not mean that the statement is wrong. The server picks one of several competing transactions, rolls it back and expects the client to run it again. The contract of runCall already says that every op is safe to repeat, so the 500 is avoidable.

I make the decision to repeat depend on either cause, a lost connection or a collision, and keep the single attempt counter. A request therefore still sends its statement at most twice, even if a deadlock is followed by a dropped connection. Mapping the two codes to a 503 with retryAfter would be smaller, but it would push the repeat onto the client, and neither the busy text nor the unavailable text describes a deadlock truthfully. I match the two codes exactly instead of the whole class 40, because that class also holds 40002, an integrity constraint violation, which a repeat would not cure.

The connection is still healthy after a collision, so lease.drop() stays reserved for a lost one. The continue ends the current lease and the loop takes a new one. The repeat may therefore wait for a free connection again, and under heavy load it can end in the busy answer. That is acceptable, since it happens only where the user would have had a 500 anyway. A second collision in a row still gives the 500, which is reasonable because repeated deadlocks probably point to a locking order that needs attention.

With state 40P01 on attempt 0, the present code answers 500 at once; the new code sends the statement again and returns the function's JSON with 200 if that succeeds. With 57P01 on attempt 0, connectionLost should be true, so the connection is dropped and the statement repeated, as before. A test should use a function that raises 40P01 on its first call only and expect 200, and another that always raises it and expect 500 after exactly two calls. The call count has to survive the rollback, so a sequence suits it.

@@ -24,6 +24,14 @@
     }
     std::cerr << "database error " << state << ": " << message << std::endl;
     return errorAnswer(500, texts::internal);
+}
+
+// Whether the server rolled the statement back only because it collided with
+// another transaction: sent again, it will most likely go through.
+bool collided(const std::string &state)
+{
+    return state == "40001"      // serialization_failure
+           || state == "40P01"; // deadlock_detected
 }
 
 // Says that the database cannot be reached, once in a while: a class retrying
@@ -70,11 +78,13 @@
         }
         const std::string state = sqlState(result.get());
         const std::string message = errorMessage(conn, result.get());
-        if (connectionLost(conn, state)) {
+        const bool lost = connectionLost(conn, state);
+        if (lost)
             lease.drop();
-            if (attempt == 0)
-                continue;
-        }
+        // Neither failure is the statement's own fault, and every op is safe
+        // to repeat: it is sent once more, on whichever connection is free.
+        if (attempt == 0 && (lost || collided(state)))
+            continue;
         return failureAnswer(state.empty() ? "08006" : state, message);
     }
 }
